When loading the extension module runs out of memory in C++ code while its classes and functions are being added, `fill` does not report the failure as its role requires. Instead of returning false with a Python exception set, it lets the C++ exception fly straight through `initialise_once`, which has just created the module and may never get to clean up. A failure of this kind should reach `initialise_once` like every other failure of `fill`: as false, with a Python exception set. A successful import must stay as it is, with the same names in the same order.

`fill` is the callback that `initialise` hands to `initialise_once` together with `module_def` and `the_module`. Its own code treats failure as a value: when `create_internal_error_type`, `add_to_module` or `add_private_functions` reports false, `fill` returns false and leaves the Python exception in place. That covers failures reported by the interpreter. It does not cover failures reported by C++ itself. `from_bytes_functions()`, `picture_region_functions()` and `png_functions()` each return a `std::vector`, and building one allocates. The class makers called through `addition.make()` probably build similar tables. Any of these allocations can throw `std::bad_alloc`, and nothing in `fill` catches it.

The only guard is in `PyInit__native`, where `shielded` wraps the whole of `initialise`. This keeps the process alive and gives the importer a `MemoryError`, but it catches the exception one frame too late. On its way there the exception unwinds through `initialise_once`, which is written around a bool result. Whatever that function does when it sees false, such as dropping the new module or leaving the cache empty, is probably skipped unless it happens to be done by destructors. I still have to check which of the two holds, but `fill` should not depend on the answer.

The fix belongs in this file, because the broken promise is the callback's. I want the translation to happen at the boundary of `fill`, with the helper that `PyInit__native` already uses, so the exception types and texts stay the ones `shielded` produces today. A hand-written try and catch around the body would repeat that mapping and could drift from it. Guarding just the three function lists would be too narrow, since the class makers run in the same body and can presumably throw too.

There is one trap in using `shielded` here. On failure it returns nullptr for pointer results and the value -1 converted to the result type for everything else. For a body returning bool, that conversion gives true, so wrapping the present `fill` directly would turn an out-of-memory failure into reported success with an exception pending. The work therefore moves into a function with an int status, 0 for success and -1 for failure, and `fill` becomes a thin wrapper that compares the status with 0. Since nothing can leave the wrapper by throwing, I also declare it `noexcept`, and it still converts to the plain function pointer that `initialise_once` takes.

Take `png_functions()` throwing `std::bad_alloc`. At present `fill` never returns: the exception crosses `initialise_once` and is caught in `PyInit__native`. With the new code the inner `shielded` catches it, sets `MemoryError` and yields -1, so `fill` returns false and `initialise_once` sees an ordinary failure. On a normal import the present chain of `&&` gives true. In the new code the status is 0, and 0 compared with 0 gives true as well.

The order of additions must not move, because public names are appended to `__all__` as they are added. The constants still come first, then the classes, then the three function lists, and each step still stops at the first failure. The guard in `PyInit__native` stays, because `initialise_once` may throw from its own code outside the callback. Nesting the two guards is harmless: the interruption scope that `shielded` installs is designed to nest, with the outer one back in force afterwards.

A test should first pin the ordinary path: the import succeeds, `__all__` keeps its content and order, and a second import hands out the same module. The failure path needs an allocation that fails on demand, for instance a replaced `operator new` that throws after a chosen count in a small embedding program. There the import should raise `MemoryError` for a failure inside the callback, and a later attempt with memory available should give a complete module.

@@ -27,8 +27,11 @@
 // Where the private names are public, and where pickles look for them.
 constexpr const char* kPackage = "veldra";
 
-bool fill(PyObject* module) {
-  if (!create_internal_error_type()) return false;
+// Adds everything the module holds, in order. Returns 0, or -1 with an
+// exception set: the failure value of shielded(). The lists of functions
+// are C++ containers, so a std::bad_alloc may escape; fill() catches it.
+int add_contents(PyObject* module) {
+  if (!create_internal_error_type()) return -1;
   struct Addition {
     const char* name;
     PyObject* (*make)();
@@ -43,14 +46,25 @@
   };
   if (!add_to_module(module, "MAX_DIMS", PyLong_FromSize_t(MAX_DIMS)) ||
       !add_to_module(module, "MAX_SAMPLES", PyLong_FromUnsignedLongLong(MAX_SAMPLES))) {
-    return false;
+    return -1;
   }
   for (const Addition& addition : classes) {
-    if (!add_to_module(module, addition.name, addition.make())) return false;
+    if (!add_to_module(module, addition.name, addition.make())) return -1;
   }
-  return add_private_functions(module, from_bytes_functions(), kPackage) &&
-         add_private_functions(module, picture_region_functions(), kPackage) &&
-         add_private_functions(module, png_functions(), kPackage);
+  if (!add_private_functions(module, from_bytes_functions(), kPackage) ||
+      !add_private_functions(module, picture_region_functions(), kPackage) ||
+      !add_private_functions(module, png_functions(), kPackage)) {
+    return -1;
+  }
+  return 0;
+}
+
+// The callback of initialise_once(), which expects a failure as false with
+// an exception set: a C++ exception becomes a Python one here already, and
+// does not unwind through initialise_once(). The status is an int because
+// shielded()'s failure value, -1, would be true as a bool.
+bool fill(PyObject* module) noexcept {
+  return shielded([module] { return add_contents(module); }) == 0;
 }
 
 PyObject* initialise() { return initialise_once(module_def, the_module, fill); }
@@ -59,4 +73,7 @@
 }  // namespace module_detail
 }  // namespace veldra::py
 
+// Shielded as well, for what initialise_once() itself may throw outside
+// of fill().
+
 PyMODINIT_FUNC PyInit__native() { return veldra::py::shielded(veldra::py::module_detail::initialise); }
